When the type of an entry cannot be read, for example because its folder may be read but not searched, ListFolder and ListTree return the entry as kNotFound and report no error. A caller cannot tell this from an entry that vanished, and a sub-folder hidden this way is silently missing from a tree. Such a failure should count as an error of the listing: the entry stays as kNotFound, the first error is reported, and ListTree ends just after that entry under kEndTheWalk. An entry that merely vanished should still be no error.

TypeAt calls fstatat on a name inside the open folder and returns EntryType::kNotFound for any failure at all. Its comment justifies this with an entry that vanished between reading the names and the call, but the condition does not look at errno. EACCES, EIO and ENOENT therefore all end up as the same kNotFound, and the reason is dropped on the spot.

The most ordinary way to get there is a folder with read permission but no search permission. Its names can be read, so ListOpen succeeds, yet fstatat fails with EACCES for each name. ListFolder then sees a successful ListOpen and clears the caller's error. The result says that the listing is complete, while not a single type in it is known.

In a tree the damage goes further. ListBelow descends only when entry.type is EntryType::kFolder, so a sub-folder whose type could not be read is pushed into out and then passed over by the `if (!descend) continue;` line. Its contents are missing, and first_error stays empty because nothing on that path touches it. By contrast, a sub-folder that cannot be opened does record its errno a few lines later.

Take a folder box with mode 0400, holding a file a and a folder sub, listed by a user who is not root. Today ListFolder on box returns a and sub, both kNotFound, with the error cleared. With the change it returns the same two entries in the same order, and the error is EACCES.

Now put box in a root folder next to a file z and call ListTree on the root. Today both TreeErrors settings give box, box/a, box/sub and z with no error. With kSkipTheFolder the new result is the same four entries plus EACCES. With kEndTheWalk it is box and box/a plus EACCES, since box/a is the first entry that cannot be typed.

The distinction I need is between ENOENT and everything else. ENOENT on a name that was just read from the folder means that the entry has gone, which is normal for a folder in use and should stay silent. Any other errno means that the entry may well be there and that its type is unknown. So TypeAt hands back a code that is 0 when the type was read or the entry vanished, and the errno otherwise.

The simplest alternative is to let ListOpen fail as soon as one entry cannot be typed. I reject it because the names are real information, and today's callers get them. It would turn a listing of two names into an empty one. It would also make one bad entry hide its healthy neighbours, which is far more than the problem calls for.

A second alternative is for ListOpen to return one code for the whole folder alongside the entries. That would be enough for ListFolder, but not for ListBelow. The walk has to know which entry failed, both to stop right after it and to keep the errors in walk order when an earlier sibling folder has an error of its own deeper down. I therefore keep the code next to each entry, in a small TypedEntry struct private to this file. The public Entry and both function signatures stay as they are.

In ListBelow the code is checked after the entry is pushed, so the entry itself is kept in both modes. That matches what the TreeErrors comments promise for a sub-folder that cannot be listed: under kEndTheWalk the entries before it, and it, are kept. Reading typed.code after the move is safe, because only typed.entry is moved from and the code is a separate int.

This adds another site that stores an errno only when no earlier error is held. I put that rule in a helper, KeepFirst, and use it for EFBIG, for the failed open of a child and for the new case. The failure of ListOpen already arrives as a std::error_code, so that line can stay as it is.

The order of errors has one visible effect on the limit. With max_entries 2, the example tree yields box and box/a and then hits the limit. Today the error is EFBIG; with kSkipTheFolder it becomes EACCES, because box/a fails before the limit is reached, and the two entries are the same. Conversely, the code of an entry beyond the limit is never checked by the loop, so it cannot displace EFBIG.

Callers will notice two things. ListFolder can now return entries together with an error, so code that treats any error as a failed listing will reject a listing that it accepts today, which is the point of the change. Also, the diagnosis code calls ListTree with a null error and kEndTheWalk, so it gets a shorter list if it meets such an entry. That is consistent with the mode it chose. A null error stays valid in ListFolder, since Fail ignores it and the clear is guarded.

A test should build the box example and check both functions: the names and their order, kNotFound for the entries inside box, EACCES in the error, and where the walk ends in each mode. It has to restore the permissions before cleaning up and skip itself when run as root, because root is normally not refused the search. A plain folder should still give a cleared error, even when the std::error_code passed in holds an old value. The vanished case depends on a race, so I would leave it to the explicit ENOENT comparison instead of writing a flaky test.

@@ -3,8 +3,10 @@
  * the names and types each entry with fstatat without following links, and ListBelow recurses
  * through child descriptors opened relative to their parent. Because each child is opened by name
  * within the parent's open descriptor with O_NOFOLLOW, a folder replaced by a link after being
- * listed is refused rather than entered. ListTree gathers the first error in a local code, and
- * stop_at_error decides whether an error ends the walk.
+ * listed is refused rather than entered. An entry whose type cannot be read stays in the listing
+ * as kNotFound, and the errno of its fstatat counts as an error of the listing; an entry that only
+ * vanished meanwhile does not. ListTree gathers the first error in a local code, and stop_at_error
+ * decides whether an error ends the walk.
  */
 #include "platform/files/listing.h"
 
@@ -17,21 +19,44 @@
 
 using posix::Fail;
 
-EntryType TypeAt(int folder, const char* name) {
+// An entry with the errno that kept its type from being read; 0 when the type was read, or when
+// the entry vanished before it could be.
+struct TypedEntry {
+  Entry entry;
+  int code = 0;
+};
+
+// Stores `code` in `first_error` unless an earlier error is there already.
+void KeepFirst(int code, std::error_code* first_error) {
+  if (!*first_error) *first_error = std::error_code(code, std::generic_category());
+}
+
+// The type of the entry `name` itself; `code` as in TypedEntry.
+EntryType TypeAt(int folder, const char* name, int* code) {
   struct stat st {};
-  // An entry that vanished between reading the names and this call is kept, typed kNotFound.
-  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryType::kNotFound;
+  *code = 0;
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // An entry that vanished between reading the names and this call is kept, typed kNotFound, and
+    // is no error. After any other failure the entry may still be there, so the errno is handed on.
+    if (errno != ENOENT) *code = errno;
+    return EntryType::kNotFound;
+  }
   return posix::TypeOfMode(st.st_mode);
 }
 
-// Lists the open folder `folder` (whose path is `path`); the descriptor stays open.
-bool ListOpen(int folder, const NativePath& path, std::vector<Entry>* out, std::error_code* error) {
+// Lists the open folder `folder` (whose path is `path`); the descriptor stays open. An entry whose
+// type cannot be read does not fail the call: it is in `out` with its code, for the caller to judge.
+bool ListOpen(int folder, const NativePath& path, std::vector<TypedEntry>* out, std::error_code* error) {
   std::vector<std::string> names;
   if (const int code = posix::FolderNames(folder, &names); code != 0) return Fail(code, error);
   std::sort(names.begin(), names.end());
-  std::vector<Entry> entries;
+  std::vector<TypedEntry> entries;
   entries.reserve(names.size());
-  for (const std::string& name : names) entries.push_back(Entry{name, path / name, TypeAt(folder, name.c_str())});
+  for (const std::string& name : names) {
+    int code = 0;
+    const EntryType type = TypeAt(folder, name.c_str(), &code);
+    entries.push_back(TypedEntry{Entry{name, path / name, type}, code});
+  }
   *out = std::move(entries);
   return true;
 }
@@ -52,7 +77,7 @@
 // False when the walk ends here: at the first error with `stop_at_error`, or past max_entries.
 bool ListBelow(int folder, const NativePath& path, std::size_t max_entries, bool stop_at_error,
                std::vector<Entry>* out, std::error_code* first_error, int depth) {
-  std::vector<Entry> entries;
+  std::vector<TypedEntry> entries;
   std::error_code ec;
   // The depth cap of 128 ends runaway nesting with ELOOP, handled as if the folder could not be
   // listed.
@@ -61,11 +86,12 @@
     if (!*first_error) *first_error = ec;
     return !stop_at_error;
   }
-  for (Entry& entry : entries) {
+  for (TypedEntry& typed : entries) {
+    Entry& entry = typed.entry;
     // The limit is checked before each push, so with max_entries 2 a folder of three files gives
     // two entries and EFBIG.
     if (out->size() >= max_entries) {
-      if (!*first_error) *first_error = std::error_code(EFBIG, std::generic_category());
+      KeepFirst(EFBIG, first_error);
       return false;
     }
     const bool descend = entry.type == EntryType::kFolder;
@@ -74,10 +100,17 @@
     const std::string name = entry.name;
     const NativePath sub = entry.path;
     out->push_back(std::move(entry));
+    // An entry of unknown type may be a folder whose contents are now missing from the listing, so
+    // it is handled like a folder that cannot be opened: kept itself, with its error noted.
+    if (typed.code != 0) {
+      KeepFirst(typed.code, first_error);
+      if (stop_at_error) return false;
+      continue;
+    }
     if (!descend) continue;
     fd::ScopedFd child = OpenFolder(folder, name.c_str());
     if (!child.valid()) {
-      if (!*first_error) *first_error = std::error_code(errno, std::generic_category());
+      KeepFirst(errno, first_error);
       if (stop_at_error) return false;
       continue;
     }
@@ -105,7 +138,17 @@
   std::vector<Entry> entries;
   fd::ScopedFd dir = OpenListed(folder, error);
   if (!dir.valid()) return entries;
-  if (ListOpen(dir.get(), folder.native(), &entries, error) && error) error->clear();
+  std::vector<TypedEntry> listed;
+  if (!ListOpen(dir.get(), folder.native(), &listed, error)) return entries;
+  // All entries are returned even when some could not be typed; `error` then holds the first code.
+  int first = 0;
+  entries.reserve(listed.size());
+  for (TypedEntry& typed : listed) {
+    if (first == 0) first = typed.code;
+    entries.push_back(std::move(typed.entry));
+  }
+  if (first != 0) Fail(first, error);
+  else if (error) error->clear();
   return entries;
 }
 
